When a user moves an appointment that stands for a single, non-recurring event to another day or time, the next sync deletes its event on the server and uploads a new one. Anything the program does not show, such as description, location or attendees, is lost with the old event. If the server's event is unchanged and the same text and reminder have clearly gone from one free slot to another, today or later, the existing event should be rescheduled instead. Ambiguous cases, series occurrences and real deletions should sync as they do today.

The cause is in how `Tied` treats a link whose appointment it cannot find in the list. Once the past-day check and the `serverChanged` branch are behind it, one conclusion remains: the event is unchanged on the server and gone from the list, so the user deleted it, and `DeleteOnServer` runs. A rescheduled appointment reaches the same point, because its old slot is empty. Its entry at the new slot is left for `Untied`, which by the sync rules sends it up as a new event.

Take a link synced as "Zahnarzt" on 10.12.2026 at 10:00, with today being 07.12.2026 and the user having changed the hour to 14. The present lines delete the event at `link.href`, and the 14:00 entry later gets a fresh UID and object. The list looks right afterwards, but the server has lost everything the program never displays. `EditedCalendar` is declared to preserve exactly those properties while making an event say what an appointment says. The better result is therefore one edit of the existing object, with the link kept under its old `href` and `uid` and 14:00 recorded as synced.

I want to recognise moves before any link is decided. `Tied` overwrites and appends list entries as it goes, so a search made inside it would depend on the order of the links. A separate pass, `NoteMoves`, sees the list as the user left it and records pairs in `moved_`, from a link to a list index. Indices are safe to store because removals are only applied at the end. The link pointers stay valid too, since `PlanSync` passes the same `last.links` to both steps.

The pass collects links whose slot is empty in the list now, and entries at a slot that no link has. A pair counts as a move when text and reminder agree and exactly one candidate exists on each side. Two "Training" links that have both left their slots, with one new "Training" entry, give a count of 2 on the link side, so nothing is noted and both links go on to the existing deletion path. Guessing there could put one event's description on another event's appointment. Comparing the text alone would catch a few more moves, but would make such mix-ups more likely.

Days matter on both sides. A link whose synced day is past is not a candidate, because past appointments leave the list on their own. An entry dated before today, or with a date that does not parse, is not a target either, so moving an appointment into the past still deletes its event. I also skip an entry when the server already has an occurrence with that day, time and text. That entry is better tied to the existing occurrence, since rescheduling the old event onto the same slot would produce a double.

Occurrences of a series stay out, although `EditedCalendar` could write an exception for them. Series are only read for the twelve months from today, so an occurrence moved beyond that window would be missing at the next sync and would look deleted on the server. Links with a `recurrenceId` still count when I look for ambiguity; they just never get a move of their own.

In `Tied`, the lookup belongs directly before `DeleteOnServer`, where the server side is already known to be unchanged. If the server changed as well, the branch above it still adds that version to the list, so conflicts behave as before. For a noted move the entry has to be claimed, otherwise `Untied` would upload it a second time.

A test should move one single event from 10:00 to 14:00 and expect a single Put on the old `href` with its fetched ETag, no Delete, and an extra property still present in the text. A second sync against the result should write nothing. Further cases are a plain deletion, two equal candidates, a move into the past and a moved series occurrence, all with today's results. It still has to be checked that `EditedCalendar` shifts an event's end along with its start, because until now it has probably only been given changes of text or reminder.

@@ -1,6 +1,7 @@
 /*
- * Builds a sync plan in three passes: each link from the last sync is decided first, then whatever
- * is still unmatched on either side, then the collected writes and new state are assembled.
+ * Builds a sync plan in four passes: appointments the user moved are noted first, then each link
+ * from the last sync is decided, then whatever is still unmatched on either side, then the
+ * collected writes and new state are assembled.
  * `claimed_` marks list entries already decided and `tied` marks server occurrences already used,
  * so no entry or occurrence is decided twice. `edited_` holds one working text per object, so
  * several edits to the same object go out as a single Put. List removals are only recorded in
@@ -54,6 +55,43 @@
       objects_[r.href] = r;
       for (CalendarOccurrence& o : AppointmentsOfCalendar(r.ics, today))
         occurrences_.push_back({r.href, std::move(o)});
+    }
+  }
+
+  // Notes the new list entry of a single event whose appointment was moved: its text and reminder
+  // left one slot and turn up at another. Runs before Tied, while the list is still as the user
+  // left it. Where several could be meant, none is noted. Occurrences of a series are left out:
+  // moved beyond the coming twelve months, they would look deleted at the next sync.
+  void NoteMoves(const std::vector<SyncLink>& links) {
+    const auto alike = [](const Appointment& a, const Appointment& b) {
+      return a.Text == b.Text && a.ReminderKind == b.ReminderKind;
+    };
+    std::vector<const SyncLink*> left;  // links whose slot is empty in the list now
+    for (const SyncLink& link : links) {
+      const bool empty = std::none_of(list_.begin(), list_.end(), [&](const Appointment& a) {
+        return SameTime(a, link.synced);
+      });
+      if (empty && !BeforeDay(link.synced, today_)) left.push_back(&link);
+    }
+    std::vector<size_t> arrived;  // entries at a slot no link has and not on the server yet
+    for (size_t i = 0; i < list_.size(); ++i) {
+      const Appointment& a = list_[i];
+      const bool linked = std::any_of(links.begin(), links.end(), [&](const SyncLink& link) {
+        return SameTime(link.synced, a);
+      });
+      const bool onServer =
+          std::any_of(occurrences_.begin(), occurrences_.end(), [&](const ServerOccurrence& o) {
+            return SameTime(o.occurrence.appointment, a) && o.occurrence.appointment.Text == a.Text;
+          });
+      if (!linked && !onServer && !BeforeDay(a, today_)) arrived.push_back(i);
+    }
+    for (const SyncLink* link : left) {
+      if (!link->recurrenceId.empty()) continue;
+      const auto isOrigin = [&](const SyncLink* l) { return alike(l->synced, link->synced); };
+      const auto isTarget = [&](size_t i) { return alike(list_[i], link->synced); };
+      if (std::count_if(left.begin(), left.end(), isOrigin) == 1 &&
+          std::count_if(arrived.begin(), arrived.end(), isTarget) == 1)
+        moved_[link] = *std::find_if(arrived.begin(), arrived.end(), isTarget);
     }
   }
 
@@ -81,7 +119,13 @@
         Keep(link, theirs->occurrence.appointment);
         return;
       }
-      // Unchanged on the server but gone from the list: the user deleted it.
+      // Unchanged on the server but gone from its slot in the list: the user moved or deleted it.
+      if (const auto moved = moved_.find(&link); moved != moved_.end()) {
+        claimed_[moved->second] = true;
+        Edit(link.href, {link.uid, link.recurrenceId, list_[moved->second]});
+        Keep(link, list_[moved->second]);
+        return;
+      }
       DeleteOnServer(link);
       return;
     }
@@ -217,6 +261,7 @@
   std::vector<CalendarWrite> writes_;
   std::vector<size_t> dropped_;
   std::vector<SyncLink> links_;
+  std::map<const SyncLink*, size_t> moved_;  // link of the last sync -> index of its moved entry
 };
 
 }  // namespace
@@ -230,6 +275,7 @@
                   const std::vector<SyncResource>& server, const platform::Date& today,
                   std::string (*newUid)(), const std::string& newHrefFolder) {
   Planner planner(appointments, server, today);
+  planner.NoteMoves(last.links);
   // All links are decided before Untied, so untied matching sees only what they left.
   for (const SyncLink& link : last.links) planner.Tied(link);
   planner.Untied(newUid, newHrefFolder);
